A panel's `BevelKind` property can be set and is stored, but it has no effect on the picture: `bkTile`, `bkSoft` and `bkFlat` all give the same bevels as `bkNone`. Make raised and lowered bevels follow it. `bkTile` should give a harder edge, with the system's dark shadow on the dark side of each bevel's outermost line. `bkSoft` should give a paler edge, halfway to the button face. `bkFlat` should give a plain frame in the shadow colour. `bkNone` must look as it does now, and no kind may change the client area. Panels already saved with another kind will look different.

`TCustomPanel` publishes four bevel settings, but painting uses three of them. The `bevel` lambda in `Paint` looks at the `TPanelBevel` it is given and at `FBevelWidth`, then calls `Frame3D` with `clBtnHighlight` and `clBtnShadow` in one order or the other. `FBevelKind` plays no part in that choice. Setting the property therefore costs a new layout and a repaint, as the comment at the top says of the setters, and the repaint produces the same pixels.

The first question is what the kind should mean here. One reading is an extra edge around the existing bevels, which would take more space. The other is a style for the bevels that `BevelInner` and `BevelOuter` already ask for. I choose the style. An extra edge would need its own thickness, and nothing in the panel's settings provides one. It would also shift the children of any panel that already stores a kind other than `bkNone`.

With the style reading, `GetClientRect` keeps its arithmetic. The inset is the sum of the two `BevelPixels` results, and neither depends on the kind. The comment there says that every bevel other than `bvNone` takes the full width, and this remains true for all four kinds. I add one line stating that the kind is left out on purpose, because a later reader could easily take its absence for an oversight.

The colours need a definition for each kind. `bkNone` keeps highlight and shadow. `bkFlat` uses the shadow colour on both sides, so a raised and a lowered flat bevel look the same, which is what a plain frame means. `bkSoft` moves both colours halfway towards `clBtnFace`. `bkTile` replaces the shadow colour with the system's dark shadow, but only in the outermost ring of each bevel, so a wider bevel has a hard rim and then the usual shading.

That last rule shapes the code. Today `Frame3D` receives two fixed colours and uses them for every pass of its loop, which cannot express a first ring that differs from the others. I could draw the first ring in a separate call, but then the lambda would have to split the width and handle a width of zero itself. It is simpler to give `Frame3D` the bevel and the kind and let it ask for the colours of ring `i`. A width of zero still draws nothing, because the loop does not run.

The swap for lowered bevels moves along with the colours. `RingColors` first settles a light and a dark colour from the kind, and then assigns them to the top-left and bottom-right sides depending on whether the bevel is `bvRaised`. Keeping the swap last means that each kind is described once and works in both directions. `Frame3D` is reached only for raised and lowered bevels, since the lambda still returns early for `bvNone` and `bvSpace`. A space bevel therefore remains an empty gap under every kind.

Mixing colours needs some care. A `TColor` whose top byte is 0xFF is a system colour index and not a set of channels, so averaging `clBtnShadow` directly with `clBtnFace` would give nonsense. `BevelRGB` looks such a colour up with `GetSysColor`, whose result has the same byte order as `TColor`, and passes any other colour through. `Soften` then averages red, green and blue separately. The lookup happens during painting, so a soft bevel uses the system colours in force at that moment.

I mix towards `clBtnFace` and not towards the panel's own colour. Highlight and shadow are shades that belong to the button face, and the present bevels use them whatever colour the panel has, so the soft kind is simply a paler form of the same edge. When the parent's background shows through, the panel's own colour may also have little to do with what is on the screen. The dark shadow is written as a system index, in the form that `Types.hpp` documents for `TColor`. `Colors.hpp` probably has a name for it already, but a local constant does not depend on that.

Take a panel with a raised outer bevel, width 1 and `bkSoft`, on a system where the highlight is 255, the face 240 and the shadow 160 in every channel. At present the top and left lines are drawn at 255 and the bottom and right lines at 160, exactly as for `bkNone`. With the new lines the light side becomes (255 + 240) / 2, which is 247 in integer arithmetic, and the dark side becomes (160 + 240) / 2, which is 200. The caption rectangle is the same in both cases, because the frame still shrinks `r` by one pixel.

For `bkTile`, take a lowered bevel of width 2. At present both rings have the shadow at the top left and the highlight at the bottom right. With the new lines ring 0 has the dark shadow at the top left, while ring 1 has the ordinary shadow there, and both keep the highlight at the bottom right. If the inner bevel is also set, its own first ring gets the dark shadow too, because the ring count starts again for each `Frame3D` call.

The header declares `bkNone` as the starting value, so a panel that never sets the property gets the same two colours in the same order as before. A panel that does store another kind will change its look, and that is the purpose of the work. `Panels.cpp` in the vela controls derives from `TCustomPanel`, so it still has to be checked whether a control there sets a kind and relies on it doing nothing.

A test should paint a small panel and read pixels from the middle of the top and bottom edges for each kind, raised and lowered, with widths 1 and 2. The expected values should come from `GetSysColor` and not from fixed numbers, since themes differ. It should also confirm that `GetClientRect` returns the same rectangle for all four kinds, and that `bkFlat` gives identical frames for raised and lowered bevels. The bottom-left corner pixel deserves a check as well, because it must still take the bottom-right colour.

@@ -3,11 +3,16 @@
  * bevels. GetClientRect and Paint each derive the inset from the bevel fields on their own, so a
  * change to one needs the matching change in the other. The macro-made setters skip an equal
  * value, then store the new one, lay the children out again and ask for a repaint, which keeps
- * layout and picture in step.
+ * layout and picture in step. BevelKind chooses only the colours of raised and lowered bevels, ring
+ * by ring (RingColors); the space they take is the same for every kind, so it has no part in the
+ * inset.
  */
 #include "platform/ui/Panel.hpp"
 
+#include <windows.h>
+
 #include "platform/core/ClassBuilder.hpp"
+#include "platform/core/Types.hpp"
 
 namespace platform {
 
@@ -31,16 +36,61 @@
 namespace {
 int BevelPixels(TPanelBevel b, int width) { return b == TPanelBevel::bvNone ? 0 : width; }
 
+// The system's darkest edge colour, as a system colour index (see TColor).
+constexpr TColor BevelDarkShadow = 0xFF000000u | COLOR_3DDKSHADOW;
+
+// A system colour is only an index: it must be looked up before its channels can be mixed.
+TColor BevelRGB(TColor color) {
+  return IsSystemColor(color) ? static_cast<TColor>(::GetSysColor(static_cast<int>(color & 0xFF))) : color;
+}
+
+// The colour halfway between the given one and the button face.
+TColor Soften(TColor color) {
+  const TColor from = BevelRGB(color);
+  const TColor to = BevelRGB(clBtnFace);
+  return RGBColor((RedOf(from) + RedOf(to)) / 2, (GreenOf(from) + GreenOf(to)) / 2, (BlueOf(from) + BlueOf(to)) / 2);
+}
+
+struct TRingColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// The colours of one ring of a raised or lowered bevel; ring 0 is the bevel's outermost. The kind
+// settles the light and the dark colour; a lowered bevel is the raised one with the two swapped.
+TRingColors RingColors(TPanelBevel bevel, TBevelKind kind, int ring) {
+  TColor light = clBtnHighlight;
+  TColor dark = clBtnShadow;
+  switch (kind) {
+    case TBevelKind::bkNone:
+      break;
+    case TBevelKind::bkTile:
+      // A hard rim; the rings inside it are shaded as usual.
+      if (ring == 0) dark = BevelDarkShadow;
+      break;
+    case TBevelKind::bkSoft:
+      light = Soften(light);
+      dark = Soften(dark);
+      break;
+    case TBevelKind::bkFlat:
+      // One colour all round: raised and lowered look alike.
+      light = dark;
+      break;
+  }
+  return bevel == TPanelBevel::bvRaised ? TRingColors{light, dark} : TRingColors{dark, light};
+}
+
 // Each pass draws a ring one pixel thick and shrinks r by one, so on return r is the area inside
 // the frame. The last line runs to Left - 1 because LineTo leaves out its end point; the
-// bottom-left pixel thus ends in the bottomRight colour.
-void Frame3D(TCanvas& c, TRect& r, TColor topLeft, TColor bottomRight, int width) {
+// bottom-left pixel thus ends in the BottomRight colour.
+void Frame3D(TCanvas& c, TRect& r, TPanelBevel bevel, TBevelKind kind, int width) {
   for (int i = 0; i < width; ++i) {
-    c.GetPen().SetColor(topLeft);
+    const TRingColors colors = RingColors(bevel, kind, i);
+    c.GetPen().SetColor(colors.TopLeft);
     c.MoveTo(r.Left, r.Bottom - 1);
     c.LineTo(r.Left, r.Top);
     c.LineTo(r.Right - 1, r.Top);
-    c.GetPen().SetColor(bottomRight);
+    c.GetPen().SetColor(colors.BottomRight);
     c.LineTo(r.Right - 1, r.Bottom - 1);
     c.LineTo(r.Left - 1, r.Bottom - 1);
     r.Inflate(-1);
@@ -52,7 +102,8 @@
   TRect r = TCustomControl::GetClientRect();
   // Each bevel other than bvNone takes the full width, bvSpace included. With the default raised
   // outer bevel of width 1 a 185 by 41 rectangle becomes 183 by 39; with both bevels set and width
-  // 2 the inset is 4, leaving 177 by 33.
+  // 2 the inset is 4, leaving 177 by 33. FBevelKind is left out on purpose: it changes the
+  // colours of a bevel, not its width.
   const int inset = BevelPixels(FBevelOuter, FBevelWidth) + BevelPixels(FBevelInner, FBevelWidth);
   r.Inflate(-inset);
   return r;
@@ -66,12 +117,11 @@
     c.FillRect(r);
   }
   // Works on r by reference: the outer bevel must run first, since the inner one and then the
-  // caption use what it leaves. A lowered bevel is the raised one with its two colours swapped.
+  // caption use what it leaves. A space bevel stays an empty gap whatever FBevelKind says.
   auto bevel = [&](TPanelBevel b) {
     if (b == TPanelBevel::bvNone) return;
     if (b == TPanelBevel::bvSpace) return r.Inflate(-FBevelWidth);
-    const bool raised = b == TPanelBevel::bvRaised;
-    Frame3D(c, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
+    Frame3D(c, r, b, FBevelKind, FBevelWidth);
   };
   bevel(FBevelOuter);
   bevel(FBevelInner);
